The two entry benchmarks can time something other than what they claim. `BM_SaveReceipt200Lines` saves whatever lines the operator already has under the proposed number along with its own 200. `BM_ScanBarcodeToRefreshedLines` tells the scan loop that a line was added even when the barcode was not found, and on very long runs it computes barcodes that belong to no goods. Both should begin with a receipt that has no lines. A scan that adds no line should be reported as such, and a receipt of the wrong size should fail with a message instead of yielding a plausible figure. Long runs should keep scanning real goods.

Both benchmarks open a `DocumentEntry` in the same big shop, under the same session and the same kind "CJ", and call `e.start(today)`. They then take it for granted that the receipt is empty. That does not hold: `start` proposes the next number over the saved headers, and lines the operator left under that number earlier come back with it. Lines live in the table from the first goods on, so an unsaved receipt survives the object that wrote it.

The scan benchmark never saves, so it is the natural source of such leftovers. As I know the shared scan loop, it clears the lines every 50 scans. A run whose length is not a multiple of 50 therefore probably ends with a remainder still stored, although whether the loop also clears at its end has to be checked. If 130 scans leave 30 lines, the next save pass starts on those 30 and appends 200, so the first timed save covers 230 lines under a name that says 200. With the new lines the 30 are deleted before the first append, and the save covers 200.

The effect is limited to the first pass after the leftovers, because a successful save gives the number a header and the next `start` moves past it. That makes the error harder to notice, not harmless: when a run has few iterations, one oversized save shifts the mean, and the result then depends on which benchmarks ran before it. The scan benchmark has the same exposure, since its refreshed list would be longer than the scans account for.

I put the start and the clearing into one small helper, `startEmpty`, which both benchmarks call. Clearing right after `start` is safe because the proposed number has no saved header yet, so the lines deleted there are unsaved ones. Clearing after a successful save would be wrong: the entry may still stand on the saved number, and the deletion could take the lines of the receipt just written. For that reason the save benchmark clears at the start of a pass and on its two failure paths, but not after a good save.

The second weakness is the scan callback. It discards the result of `scanBarcode` and always returns true, while the scan loop expects false when a scan added no line. A missing barcode would thus be timed as a fast, successful scan. `ScanResult` already says what happened, so the callback can return whether the kind is `Added`. I leave the reaction to false to the loop, which owns the iteration, and do not call `SkipWithError` from inside the callback, because the callback cannot break out of a loop it does not contain.

I deliberately do not accept `Raised`. That result means an existing line got one more piece, so the list did not grow. The multiplier 7919 shares no factor with 100,000, so goods do not repeat within 50 consecutive scans, and on a receipt that starts empty a raise should not occur. If one does occur, the receipt was not in the expected state, and the figure should not pass as a normal one.

The third point is the arithmetic in `(i * 7919) % allGoods`, which is done in `int`. The largest index whose product fits is 271181, giving 2147482339. At 271182 the product is 2147490258, which is above 2147483647, and signed overflow is undefined. On a machine that wraps, the remainder is -77038, and the barcode built from it contains a minus sign and matches no goods. Multiplying in `qint64` gives 90258 for the same index, hence barcode 6900000090258. Small indexes give what they give today: 13 still yields 2947.

Reaching that index needs a long minimum time, so this is an edge case. It belongs here all the same, because with the callback now reporting failures, such a run would turn from quietly wrong into failing. The calculation moves into `scannedIndex` together with its comment, so the reason for the multiplier and the reason for the wider type stand in one place.

For the save I also compare `ownLineCount()` with the expected size while the clock is still paused. Clearing should make a mismatch impossible, but the benchmark's name promises a size, and the check costs no measured time. The existing refusal branch shows the pattern to follow: `SkipWithError` with a text, then an explicit `break`. The size becomes the constant `receiptLines`, so the loop and the comparison cannot drift apart.

There is no unit test around these functions, so the checks inside them have to do that work. Worth trying by hand are a scan run of a length not divisible by 50 followed by the save benchmark, which should still save 200 lines, and `scannedIndex` at 13 and at 271182, which should give 2947 and 90258. The benchmark names and units stay as they are, so results remain comparable by name.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr int allGoods = 100000;
+// The size BM_SaveReceipt200Lines has in its name.
+constexpr int receiptLines = 200;
 
 // Takes a document number and a user name and lists the lines in order of id. The LEFT JOIN keeps
 // a line even when its goods row is missing.
@@ -30,6 +32,24 @@
 QString barcodeOf(int i)
 {
     return QStringLiteral("69%1").arg(i, 11, 10, QLatin1Char('0'));
+}
+
+// The goods the i-th scan takes. 7919 shares no factor with 100,000, so successive values of i jump
+// about the catalogue and reach every goods once before one repeats: 0, 7919, 15838 and, for
+// i = 13, 2947. The product is 64 bits wide because it leaves the range of int from i = 271182 on,
+// which a long run can reach.
+int scannedIndex(int i)
+{
+    return static_cast<int>(qint64{i} * 7919 % allGoods);
+}
+
+// Starts the next receipt of the day without any lines. start() alone brings back what the operator
+// left unsaved under the proposed number, and the benchmarks here share shop, operator and kind. No
+// saved header carries that number yet, so no saved receipt loses its lines.
+void startEmpty(DocumentEntry& e)
+{
+    e.start(today);
+    e.deleteOwnLines();
 }
 
 // The busy shop's goods get barcodes, and goods without history bring the catalogue to 100,000.
@@ -60,13 +80,15 @@
 {
     Shop& shop = bigShop();
     DocumentEntry e(shop.db(), shop.s, *findKind(QStringLiteral("CJ")));
-    e.start(today);
+    startEmpty(e);
     tarv::bench::scanToRefreshedLines(state, shop, e, QLatin1String(linesStatement), [&](int i) {
-        // 7919 shares no factor with 100,000, so successive values of i jump about the catalogue
-        // and reach every goods once before one repeats: 0, 7919, 15838 and, for i = 13, 2947.
-        e.scanBarcode(barcodeOf((i * 7919) % allGoods), {});
-        return true;
+        // A barcode that is not found, or that raises an earlier line, adds no line to the list
+        // and must not pass for a scan that did.
+        const ScanResult scanned = e.scanBarcode(barcodeOf(scannedIndex(i)), {});
+        return scanned.kind == ScanResult::Kind::Added;
     });
+    // This receipt is never saved; its last lines would come back in the next one started.
+    e.deleteOwnLines();
 }
 
 // Entering the 200 lines is untimed and the clock runs for the save alone. Each pass starts a new
@@ -77,8 +99,15 @@
     DocumentEntry e(shop.db(), shop.s, *findKind(QStringLiteral("CJ")));
     for (auto _ : state) {
         state.PauseTiming();
-        e.start(today);
-        for (int i = 0; i < 200; ++i) e.appendLine({.goods = goodsNo(i), .quantity = 10, .price = 12});
+        startEmpty(e);
+        for (int i = 0; i < receiptLines; ++i) e.appendLine({.goods = goodsNo(i), .quantity = 10, .price = 12});
+        // A receipt of another size would give a figure for something else.
+        if (const int lines = e.ownLineCount(); lines != receiptLines) {
+            const QString message = QStringLiteral("the receipt holds %1 lines instead of %2").arg(lines).arg(receiptLines);
+            state.SkipWithError(message.toStdString().c_str());
+            e.deleteOwnLines();
+            break;
+        }
         DocumentHeader h{.date = today, .party = "100001", .warehouse = "100001", .staff = "100001", .account = "", .partyText = "默认供货商"};
         h.payable = h.paid = e.payable();
         h.settlement = 1;
@@ -87,6 +116,8 @@
         // A refused save would measure nothing.
         if (saved.kind != EntrySave::Kind::Saved) {
             state.SkipWithError(saved.message.toStdString().c_str());
+            // The lines of a refused receipt stay in the table and would come back in the next one.
+            e.deleteOwnLines();
             // SkipWithError does not leave the loop by itself.
             break;
         }
